The tests check LinearFloatToSRGB16 on only a few samples of one premultiplied image. Its handling of very dark values, of negative values, of images without alpha and of integer input is not tested, so a mistake there would go unnoticed by these tests. Please extend the coverage to shadows on both sides of the point where the sRGB curve changes from its straight segment, to values outside 0..1, to opaque images including the decoded RGB and luminance-only files, and to 8-bit and 16-bit images, which must come back unchanged. The present checks should stay.

LinearFloatToSRGB16 is the step between the OpenEXR reader's linear floats and any consumer that wants ordinary 16-bit samples. Its declaration promises four things: values are clamped to 0..1, they are un-premultiplied, they go through the sRGB transfer function, and images that are not Float32 are returned unchanged. I want the tests to hold the function to each of these, because a wrong shade in a converted picture is easy to overlook by eye.

The existing checks on the converted image end with two samples at the edges of the range. Pixel (1, 1) holds red 2.0 and must reach 65535, and pixel (2, 1) has alpha 0, which must stay 0. These are good checks, but they say little about the shape of the curve. Samples at the ends come out right under almost any monotonic encoding, including a plain power curve.

The sRGB function has two parts. Up to a linear value of 0.0031308 it is the straight line 12.92·v, and above that it is 1.055·v^(1/2.4) − 0.055. For a linear 0.001 the straight line gives about 847 out of 65535. If the power formula were used there by mistake, the result would be about 284. That difference is large in relative terms, yet it only concerns deep shadows, so a check at a midtone or at white cannot reveal it.

The test for RGB and luminance-only files currently stops once the decoded floats match the stored values within 1e-3. For the stored value 0.5, that means each colour channel is confirmed as linear 0.5 and nothing more happens. With the new lines the same image is also converted, and each colour sample of that pixel must be within 1 of about 48192. This puts opaque images through the helper, where there is no fourth sample to divide by or to copy.

I put the expected curve into a small function, ExpectedSRGB16, which clamps its argument and computes both branches in double. It deliberately does not round, because the comparison allows a difference of 1 and that absorbs both rounding to an integer and float arithmetic in the helper. Writing out a table of expected integers would be the alternative, but a reader could not verify such numbers at a glance, whereas the formula can be compared with the sRGB definition directly.

A second function, ExpectEncodedPixel, compares one pixel of the linear image with the same pixel of the encoded one. It divides colour by alpha when the image has alpha, and it expects alpha itself to be scaled without the transfer function. When alpha is 0 it returns after checking alpha, since un-premultiplying would divide by zero and the colour of a fully transparent pixel carries no meaning. I do not want to fix a colour there that nothing promises.

In the luminance case I take the expected value from the decoded sample and not from the stored one. The present check allows the decoded value to differ by up to 1e-3, which probably reflects how a Y channel is turned into RGB. Near black, such a difference could amount to several hundred steps after encoding, so comparing against the stored number would mix reader tolerance into a check of the conversion. Using the decoded image as the input keeps the two concerns separate.

Shadows and negative values are better tested on images built in memory than on more EXR files. The helper takes any RasterImage, and RasterImage::Allocate together with WriteSample is enough to fill one with Float32 samples exactly as wanted. Going through a file would store half floats and bring the reader into the result. The values run from −0.25 to 1.5, with 0.001 and 0.003 on the straight segment and 0.004 just above it. Each channel starts at a different position in the list, so a swapped channel shows up as well.

The same values are used twice, once without alpha and once premultiplied with an alpha of 0.5. Halving a float is exact here, so un-premultiplying restores the original number. The premultiplied run also catches an order mistake. A linear 0.004 is stored as 0.002, and the correct result is about 3323, because the division comes first and the value then falls on the power part. Encoding 0.002 first and dividing afterwards would give about 3387, well outside the tolerance.

There is one ambiguity that I avoid. The declaration lists clamping before un-premultiplying, while a stored value above 1 combined with an alpha below 1 could give different answers depending on that order. In the premultiplied run the largest stored colour is 0.75, which becomes 1.5 after the division and must end at 65535 either way. I also leave out float images with straight alpha, because the declaration only speaks of premultiplied input being allowed, and a test should not settle that question on its own.

For integer input, the promise is that the image is returned unchanged, so the test compares the size, the row stride, the sample type, the alpha mode and the pixel bytes for both UInt8 and UInt16. I make these images premultiplied on purpose. If the function treated them like float images, it would change the alpha mode to straight and rewrite the colours, and both would be noticed. The samples are eighths from 0 to 7/8, which leaves colour no larger than alpha in either pixel.

The supporting changes are small. std::clamp needs the algorithm header, which I include directly and do not rely on RasterImage.h to bring in, and the opening comment now mentions the images made by hand. The dimensions of a converted image are asserted before ExpectEncodedPixel reads its samples, so that a wrong size ends the test instead of leading to reads beyond the buffer there. The existing assertions next to the new ones keep their exact values, because an exact 65535 for white is stricter than my tolerance of 1.

@@ -1,8 +1,10 @@
 // OpenEXR reading: small uncompressed scan-line files written by the test itself (the layout is simple and
-// an independent writer checks the reader), linear float output, the sRGB helper, and hostile headers.
+// an independent writer checks the reader), linear float output, the sRGB helper (also on images made by
+// hand, for values and sample types that the files do not hold), and hostile headers.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <map>
@@ -17,6 +19,31 @@
 using extracodec::Open;
 using extracodec::MakeEXR;
 using extracodec::Sample;
+
+namespace {
+
+// What the sRGB transfer function gives for a linear value clamped to 0..1, on the 0 to 65535 scale and not
+// rounded.
+double ExpectedSRGB16(double linear) {
+    const double v = std::clamp(linear, 0.0, 1.0);
+    return 65535 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+}
+
+// Compares pixel (x, y) of an RGB image converted by LinearFloatToSRGB16 with the linear one (opaque or
+// premultiplied) it was made from.
+void ExpectEncodedPixel(const RasterImage& linear, const RasterImage& encoded, int x, int y) {
+    double alpha = 1;
+    if (linear.alpha != AlphaMode::None) {
+        alpha = Sample(linear, x, y, 3);
+        EXPECT_NEAR(Sample(encoded, x, y, 3), alpha * 65535, 1) << x << ", " << y;
+        if (alpha == 0) return;  // the colour of a fully transparent pixel means nothing
+    }
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(Sample(encoded, x, y, c), ExpectedSRGB16(Sample(linear, x, y, c) / alpha), 1)
+            << x << ", " << y << ", channel " << c;
+}
+
+}  // namespace
 
 TEST(OpenEXR, ReadsLinearFloatWithPremultipliedAlpha) {
     // 3 × 2 pixels in a data window starting at (2, 5); values exact in half precision.
@@ -78,6 +105,10 @@
     EXPECT_EQ(Sample(*encoded, 1, 1, 0), 65535);  // 2.0 clamps
     // Pixel (2, 1) was written with alpha 0, which stays 0 as straight alpha.
     EXPECT_EQ(Sample(*encoded, 2, 1, 3), 0);
+    // Then the whole picture against the reference curve.
+    ASSERT_EQ(encoded->width, 3);
+    ASSERT_EQ(encoded->height, 2);
+    for (int i = 0; i < 6; ++i) ExpectEncodedPixel(*image, *encoded, i % 3, i / 3);
 }
 
 // Without an A channel there is no alpha; a file holding only Y still gives an RGB image, with Y
@@ -102,6 +133,59 @@
         // within 1e-3.
         for (int i = 0; i < 4; ++i)
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(Sample(*image, i % 2, i / 2, c), v[size_t(i)], 1e-3) << i << c;
+        // The sRGB helper takes opaque images too; its input is the decoded image, so that is what the
+        // result is compared with.
+        auto encoded = LinearFloatToSRGB16(*image);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(encoded->sampleType, SampleType::UInt16);
+        ASSERT_EQ(encoded->width, 2);
+        ASSERT_EQ(encoded->height, 2);
+        for (int i = 0; i < 4; ++i) ExpectEncodedPixel(*image, *encoded, i % 2, i / 2);
+    }
+}
+
+TEST(OpenEXR, SRGBHelperEncodesShadowsAndOutOfRangeValues) {
+    // The straight segment of the curve ends at 0.0031308: 0.001 and 0.003 lie on it, 0.004 just above.
+    const std::vector<float> values = {-0.25f, 0, 0.001f, 0.003f, 0.004f, 0.18f, 1, 1.5f};
+    const int width = int(values.size());
+    for (const AlphaMode mode : {AlphaMode::None, AlphaMode::Premultiplied}) {
+        SCOPED_TRACE(mode == AlphaMode::None ? "no alpha" : "premultiplied");
+        const float opacity = mode == AlphaMode::None ? 1.0f : 0.5f;
+        auto linear = RasterImage::Allocate(width, 1, PixelModel::RGB, SampleType::Float32, mode);
+        ASSERT_TRUE(linear);
+        for (int x = 0; x < width; ++x) {
+            uchar* pixel = linear->row(0) + x * linear->bytesPerPixel();
+            // Each channel starts at another value, so swapped channels show.
+            for (int c = 0; c < 3; ++c)
+                WriteSample(pixel + c * 4, SampleType::Float32, opacity * values[size_t((x + c) % width)]);
+            if (mode != AlphaMode::None) WriteSample(pixel + 3 * 4, SampleType::Float32, opacity);
+        }
+        auto encoded = LinearFloatToSRGB16(*linear);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(encoded->sampleType, SampleType::UInt16);
+        ASSERT_EQ(encoded->width, width);
+        ASSERT_EQ(encoded->height, 1);
+        for (int x = 0; x < width; ++x) ExpectEncodedPixel(*linear, *encoded, x, 0);
+        EXPECT_EQ(Sample(*encoded, 0, 0, 0), 0);              // -0.25 clamps
+        EXPECT_EQ(Sample(*encoded, width - 1, 0, 0), 65535);  // 1.5 clamps
+    }
+}
+
+TEST(OpenEXR, SRGBHelperReturnsIntegerImagesUnchanged) {
+    for (const SampleType type : {SampleType::UInt8, SampleType::UInt16}) {
+        SCOPED_TRACE(type == SampleType::UInt8 ? "8 bits" : "16 bits");
+        // Premultiplied, so that a conversion would change the alpha mode as well as the samples.
+        auto image = RasterImage::Allocate(2, 1, PixelModel::RGB, type, AlphaMode::Premultiplied);
+        ASSERT_TRUE(image);
+        for (int i = 0; i < 8; ++i) WriteSample(image->row(0) + i * image->bytesPerSample(), type, float(i) / 8);
+        auto result = LinearFloatToSRGB16(*image);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->width, 2);
+        EXPECT_EQ(result->height, 1);
+        EXPECT_EQ(result->bytesPerRow, image->bytesPerRow);
+        EXPECT_EQ(result->sampleType, type);
+        EXPECT_EQ(result->alpha, AlphaMode::Premultiplied);
+        EXPECT_EQ(result->pixels, image->pixels);
     }
 }
 
